The texture upload benchmark measures 2D textures only. Cube textures go through the same scene-graph class and carry six times the pixel data, yet their upload cost is not measured, so a slow path for faces could go unnoticed against the 1.5 x goal.

Please measure cube textures as well: creating the scene-graph device texture from a six-face 1024 x 1024 image with its full mip chain, next to a raw OpenGL upload of the same faces and levels. Reported throughput must count all six faces. The two existing benchmarks keep their names and keep measuring what they measure today.

The present benchmark covers one kind of texture. `MakeImage` calls `Init` with an element count of 1, the scene-graph side constructs `cSGTexture(kSGTextureKind2D)`, and the raw side binds and fills `GL_TEXTURE_2D`. However, `cSGTexture` also accepts `kSGTextureKindCube`, and its private `LoadLevelsFromMemory` takes an element and a face. Whatever the class does per face is therefore code that the 1.5 x goal never touches. I want a second pair of measurements, one through the scene graph and one through plain OpenGL, both on the same kind of six-face image.

The smallest approach would be to copy both benchmark functions and change the constants. I don't like that, because the comparison is only fair while the two kinds are set up in the same way, and copies drift apart. Instead I turn each body into a function that takes an `eSGTextureKind`, `MeasureCreate` and `MeasureRawUpload`, and let thin benchmark functions choose the kind. The kind is already the value the texture constructor wants, so no extra enum or flag is needed.

Google Benchmark arguments would be another way to do this, with the kind passed through `Arg`. That would append the argument to the reported name, so `BM_CreateDeviceResources` and `BM_RawGLUpload` would no longer appear under their present names, and a filter or a stored comparison on those names would probably stop matching. Separate wrappers keep both names and add `BM_CreateCubeDeviceResources` and `BM_RawGLCubeUpload` beside them.

The image needs the most care. `GetLevelData` and `GetLevelByteCount` work on the current element, so passing 6 to `Init` is not enough: the fill loop would write random bytes into element 0 and leave the other five faces zero-filled. The fill therefore has to call `SetCurrentElement` for each face and run the level loop inside. Afterwards I set the element back to 0, so that the image is handed over in the state a fresh one has. For one face the generator is still seeded with 7 and consumed in the same order, which means the 2D image has exactly the bytes it has today.

On the OpenGL side a cube texture uses two different targets. Binding and `GL_TEXTURE_MAX_LEVEL` go to `GL_TEXTURE_CUBE_MAP`, while `glTexImage2D` takes a face target, starting at `GL_TEXTURE_CUBE_MAP_POSITIVE_X` and counting up by one per face. For a 2D texture both targets are `GL_TEXTURE_2D`, and the face index is only ever 0, so `firstFace + f` is `GL_TEXTURE_2D` and the calls are the same as now. I choose both targets before the timed loop. Since some versions of `GL/gl.h` may lack the newer constants, I guard the two cube constants with `#ifndef`, as the file already does for `GL_TEXTURE_MAX_LEVEL`.

`SetCurrentElement` does end up inside the timed raw loop, because the level pointers come from the current element. It is an inline assignment of one integer and runs six times per iteration next to 66 texture uploads, so it cannot distort the baseline noticeably. Collecting the pointers beforehand would avoid it, but it would make the raw loop harder to read for no gain.

Throughput has to follow the amount of data. Both functions now report `kSize * kSize * 4 * 4 / 3` per iteration, and if that stayed, a cube run would show one sixth of its real rate. Multiplying by the face count corrects this. With one iteration, a 2D texture gives 1024 * 1024 * 16 / 3, which is 5592405 bytes both before and after. A cube gives 6 * 1024 * 1024 * 16 / 3, which is 33554432 bytes, where the present formula would report 5592405. The multiplication starts from an `int64_t`, so the larger product does not overflow 32 bits.

The check after `SetImage` stays as it is and suits cubes too: the texture must be created and must have 11 levels. That matters because the size is fitted to the device. If a device limits cube edges below 1024, the chain would be shorter and the cube benchmark would be skipped instead of timing a smaller texture against a full raw upload. I keep the same edge for both kinds, so the level count in this check holds for each of them.

One cost is setup time. A six-face image needs about 33 million random bytes, one generator call each, and it is built once per call of the benchmark function. That happens outside the timed loop, so it lengthens the run but not the result. I prefer that to filling five faces with a copy of the first, because distinct faces keep the upload work honest.

There is no separate test to write, but a run should confirm a few things. All four names should be listed, neither cube benchmark should be skipped on the headless device, and bytes per iteration for a cube should be six times those of a 2D texture. The ratio between the two cube benchmarks can then be read against the same 1.5 x goal, so I also extend the comment at the top to say that it applies to each kind.

@@ -1,7 +1,8 @@
 // Making a scene-graph texture's device texture from a 1024 x 1024 32-bit image with its full
 // mip chain (CreateDeviceResources: format choice, texture creation, the upload of all eleven
 // levels), next to creating a GL texture and uploading the same levels with raw OpenGL on the
-// same context. Goal: at most 1.5 x the raw upload.
+// same context. Measured for a 2D texture and for a cube texture of six such faces. Goal: at
+// most 1.5 x the raw upload for each kind.
 #include <benchmark/benchmark.h>
 #include <GL/gl.h>
 
@@ -16,6 +17,12 @@
 #ifndef GL_BGRA
 #define GL_BGRA 0x80E1
 #endif
+#ifndef GL_TEXTURE_CUBE_MAP
+#define GL_TEXTURE_CUBE_MAP 0x8513
+#endif
+#ifndef GL_TEXTURE_CUBE_MAP_POSITIVE_X
+#define GL_TEXTURE_CUBE_MAP_POSITIVE_X 0x8515
+#endif
 #ifndef GL_TEXTURE_MAX_LEVEL
 #define GL_TEXTURE_MAX_LEVEL 0x813D
 #endif
@@ -26,26 +33,34 @@
 
 sBenchGraphics& Get() { return BenchGraphics(); }
 
-cImageData* MakeImage() {
+// Faces of a texture of the kind; its image has one element for each.
+uint32 FaceCount(eSGTextureKind kind) { return kind == kSGTextureKindCube ? 6 : 1; }
+
+cImageData* MakeImage(uint32 faces) {
   cImageData* image = new cImageData();
   image->AddRef();
-  image->Init(kSize, kSize, 11, kImageFormatA8R8G8B8, 1.0f, 1);
+  image->Init(kSize, kSize, 11, kImageFormatA8R8G8B8, 1.0f, faces);
   std::mt19937 rng(7);
-  for (uint32 l = 0; l < image->GetLevelCount(); ++l) {
-    uint8* bytes = image->GetLevelData(l);
-    for (uint32 i = 0; i < image->GetLevelByteCount(l); ++i) bytes[i] = uint8(rng());
+  for (uint32 f = 0; f < faces; ++f) {
+    image->SetCurrentElement(f);
+    for (uint32 l = 0; l < image->GetLevelCount(); ++l) {
+      uint8* bytes = image->GetLevelData(l);
+      for (uint32 i = 0; i < image->GetLevelByteCount(l); ++i) bytes[i] = uint8(rng());
+    }
   }
+  image->SetCurrentElement(0);
   return image;
 }
 
-void BM_CreateDeviceResources(benchmark::State& state) {
+void MeasureCreate(benchmark::State& state, eSGTextureKind kind) {
   sBenchGraphics& g = Get();
   if (!g.device) {
     state.SkipWithError("no headless device");
     return;
   }
-  cImageData* image = MakeImage();
-  cSGTexture* texture = new cSGTexture(kSGTextureKind2D);
+  const uint32 faces = FaceCount(kind);
+  cImageData* image = MakeImage(faces);
+  cSGTexture* texture = new cSGTexture(kind);
   texture->AddRef();
   texture->SetImage(image, 0);
   if (!texture->IsCreated() || texture->GetDeviceTexture()->GetLevelCount() != 11) {
@@ -60,31 +75,48 @@
   }
   texture->Release();
   image->Release();
-  state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * 4 * 4 / 3);
+  state.SetBytesProcessed(int64_t(state.iterations()) * faces * kSize * kSize * 4 * 4 / 3);
 }
+
+void BM_CreateDeviceResources(benchmark::State& state) { MeasureCreate(state, kSGTextureKind2D); }
 BENCHMARK(BM_CreateDeviceResources)->Unit(benchmark::kMillisecond);
 
-void BM_RawGLUpload(benchmark::State& state) {
+void BM_CreateCubeDeviceResources(benchmark::State& state) { MeasureCreate(state, kSGTextureKindCube); }
+BENCHMARK(BM_CreateCubeDeviceResources)->Unit(benchmark::kMillisecond);
+
+void MeasureRawUpload(benchmark::State& state, eSGTextureKind kind) {
   sBenchGraphics& g = Get();
   if (!g.device || !JQD3D9MakeContextCurrent(g.device->GetD3DDevice())) {
     state.SkipWithError("no headless device");
     return;
   }
-  cImageData* image = MakeImage();
+  const uint32 faces = FaceCount(kind);
+  // A cube texture is bound as a whole but filled through one target per face.
+  const GLenum target = kind == kSGTextureKindCube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
+  const GLenum firstFace = kind == kSGTextureKindCube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : GL_TEXTURE_2D;
+  cImageData* image = MakeImage(faces);
   for (auto _ : state) {
     GLuint tex = 0;
     glGenTextures(1, &tex);
-    glBindTexture(GL_TEXTURE_2D, tex);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 10);
-    for (uint32 l = 0; l < image->GetLevelCount(); ++l)
-      glTexImage2D(GL_TEXTURE_2D, GLint(l), GL_RGBA8, GLsizei(image->GetWidth(l)), GLsizei(image->GetHeight(l)), 0,
-                   GL_BGRA, GL_UNSIGNED_BYTE, image->GetLevelData(l));
+    glBindTexture(target, tex);
+    glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, 10);
+    for (uint32 f = 0; f < faces; ++f) {
+      image->SetCurrentElement(f);
+      for (uint32 l = 0; l < image->GetLevelCount(); ++l)
+        glTexImage2D(firstFace + f, GLint(l), GL_RGBA8, GLsizei(image->GetWidth(l)), GLsizei(image->GetHeight(l)), 0,
+                     GL_BGRA, GL_UNSIGNED_BYTE, image->GetLevelData(l));
+    }
     glFinish();
     glDeleteTextures(1, &tex);
   }
   image->Release();
-  state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * 4 * 4 / 3);
+  state.SetBytesProcessed(int64_t(state.iterations()) * faces * kSize * kSize * 4 * 4 / 3);
 }
+
+void BM_RawGLUpload(benchmark::State& state) { MeasureRawUpload(state, kSGTextureKind2D); }
 BENCHMARK(BM_RawGLUpload)->Unit(benchmark::kMillisecond);
 
+void BM_RawGLCubeUpload(benchmark::State& state) { MeasureRawUpload(state, kSGTextureKindCube); }
+BENCHMARK(BM_RawGLCubeUpload)->Unit(benchmark::kMillisecond);
+
 }  // namespace
